The frame state that TouchInput::held() returns does not match what the sources gave. Its pointerKnown is false even in a frame where a source reported the pointer, and an axis that a source reports at zero is listed as if it were held. Anything that keeps this state, such as a recorder, needs both to be right. Values from getAxis and pointerPosition must stay as they are.

sampleInput() starts next as a copy of direct_, carries the old pointer over, and then folds each source's part into it. When part.pointerKnown is set, the loop copies part.pointer and stops there, so the flag itself is dropped. InputState defaults pointerKnown to false and none of the direct setters concerns the pointer, so held().pointerKnown is false in every frame. A reader of the state cannot tell a fresh position from one carried over from an earlier frame. The header describes held() as everything held this frame, as the sources gave it, and says that a recorder keeps it, so the flag matters outside this class.

The axes have a related fault. The loop takes a reference with next.axes[name] before it compares strengths, and operator[] inserts a zero when the name is absent. A source that reports an axis at rest therefore leaves an entry in the map, although the comparison rejects its value. getAxis() hides this, because it answers 0 for a missing name as well, but anyone who walks held().axes sees an axis that nobody is moving.

Take one source that reports Horizontal at 0 and the pointer at (320, 200) with pointerKnown true. Today the result has a Horizontal entry of 0, the pointer at (320, 200) and pointerKnown false. With the new lines the axes map is empty, the pointer is the same and pointerKnown is true. If the source is silent in the next frame, the pointer stays at (320, 200) and pointerKnown is false again, because next starts afresh from direct_. With two sources giving Horizontal as -0.4 and 0.3, both the present and the new lines yield -0.4.

I put the folding into one local function, mergeSource, so that the rules for what a source contributes sit together and sampleInput() keeps only the order of the steps. It looks the axis up with find, treats a missing one as 0, and writes only when the new value is strictly stronger. Erasing zero entries after the loop would also work, but it would clean up something that need not be inserted. I also considered setting pointerKnown whenever a position has ever been seen, but that would erase the difference between a reported position and a carried one, so I let it describe this frame only. A later source that reports no pointer must not clear the flag, which is why it is only ever set to true.

Ties between equally strong axes still go to the earlier value, and the last source that knows the pointer still decides its position. A test should pin down the flag in a reporting frame and in the silent frame after it, the carried position, the absence of a resting axis from held().axes, and the flag when a second source stays silent. Whether a recorder already works around the missing flag still has to be checked.

@@ -56,6 +56,24 @@
 }
 
 namespace {
+// Adds what one source holds to the state of the frame. An axis at rest gets no entry of its own,
+// so the state lists only the axes that are held.
+void mergeSource(InputState& frame, const InputState& part) {
+  for (const auto& [name, v] : part.axes) {
+    const auto it = frame.axes.find(name);
+    const float strongest = it == frame.axes.end() ? 0.0f : it->second;
+    if (std::abs(v) > std::abs(strongest)) frame.axes.insert_or_assign(name, v);  // the strongest source wins
+  }
+  frame.buttons.insert(part.buttons.begin(), part.buttons.end());
+  frame.keys.insert(part.keys.begin(), part.keys.end());
+  // The last source that knows the pointer decides; one that does not leaves it alone.
+  if (part.pointerKnown) {
+    frame.pointer = part.pointer;
+    frame.pointerKnown = true;
+  }
+  frame.presses.insert(frame.presses.end(), part.presses.begin(), part.presses.end());
+}
+
 template <class Set>
 void edges(const Set& before, const Set& now, Set& down, Set& up) {
   down.clear();
@@ -71,20 +89,13 @@
   InputState next = direct_;
   direct_.presses.clear();  // a press is heard once
   // The last pointer position is carried over, so it does not jump to the origin in a frame where
-  // no source reports one.
+  // no source reports one. pointerKnown is not: it tells whether one did in this frame.
   next.pointer = held_.pointer;
   const double now = world.time().realtimeSinceStartup();
   for (InputSource* s : sources_) {
     InputState part;
     s->sample(part, now);
-    for (const auto& [name, v] : part.axes) {
-      float& a = next.axes[name];
-      if (std::abs(v) > std::abs(a)) a = v;  // the strongest source wins
-    }
-    next.buttons.insert(part.buttons.begin(), part.buttons.end());
-    next.keys.insert(part.keys.begin(), part.keys.end());
-    if (part.pointerKnown) next.pointer = part.pointer;
-    next.presses.insert(next.presses.end(), part.presses.begin(), part.presses.end());
+    mergeSource(next, part);
   }
   // Edges need the old held_, so they come before the move below. Buttons are merged from all
   // sources, so one held by two goes up when the second lets go.
